The launch tests cannot give a session a join ticket: the fixture always starts the game without one, so neither a granted nor a refused ticket is exercised. Sessions that simply go well are also thinly checked. Please let launch tests choose how the ticket request is answered. Cover a granted ticket, a refused one, and a start without a nickname, which must ask for none. Also check that a finished session reports the same end to caller and channel, ignores an older crash report, and is remembered in the settings or the instance, whichever applies.

The fixture's launch helper builds a LaunchContext whose last field is written as a bare `{}`. That field is the join ticket hook, and the declaration of LaunchContext says that an empty hook means that no ticket is asked for. Every launch test that goes through this helper therefore runs a session without a ticket, and a test has no way to choose otherwise.

This matters because launch_game documents a specific promise about the hook: a failure to get a join ticket is only logged and does not end the session. The promise is easy to break by returning the error one line too early, and a player would then be unable to start the game because a community service is down. The fixture cannot exercise that case today.

The second need concerns sessions that go well. The tests on either side of the process start look at what fails: a java that cannot be started, a play time that has no instance to go to, a last version that cannot be stored. The plain counterparts deserve checks of their own, because a program that never stored the last version at all could still look healthy in tests that only watch for warnings.

For the hook I keep the signature of launch as it is and put the choice into the fixture. A join_ticket member replaces the bare `{}` in the context, and it starts empty, so a test that says nothing about tickets gets the same context as today. A helper, answer_tickets, fills the member with a lambda that increments tickets_asked and returns the chosen answer.

The alternative would be a second parameter on launch, after the instance id. I decide against it because a test that wants a ticket but no instance would have to pass std::nullopt first, and because the call count needs a home in the fixture anyway. Each test gets its own fixture object, so a member cannot carry a hook or a count from one test to the next.

The answer is a std::expected<void, std::string>, which is the return type of the hook itself. A granted ticket is written as `{}`, and a refusal is a std::unexpected holding a text. The lambda returns a copy of the captured answer, so it would give the same answer to a repeated call, and the count would show the repetition.

Take a refusal with the text "no ticket today" as an example. Under the present helper no test can express it, since the context receives `{}` and launch_game has nothing to call. Under the new helper the context carries the lambda, tickets_asked goes from 0 to 1, and the test requires that launch still returns a GameExit with code 0. It also requires that the last version is still remembered, so the refusal must not cut short the later part of the session.

I do not pin the log line for a refused ticket. The declaration says that the failure is logged, but it fixes neither the message nor the level, and a guessed text would make the test fail for the wrong reason. What the caller depends on is that the session survives, so that is what the test states.

The start without a nickname gets the hook as well. Its name says that it is refused before anything, and asking a remote service for a ticket belongs to that. With a filled hook, a count of 0 means something; with the empty hook that the test has now, the question could not even arise. I leave the order of ticket and install open, because the declarations do not settle it.

For a finished session I compare the returned GameExit with a whole value, code 0 and no crash report, and then compare the last message on the channel with game_event_json of the corresponding Exited event. Building the expected text with the program's own writer avoids repeating the JSON format in this test. It needs core/events.hpp, which I include directly because the test now names types from it.

The same test first places crash-old-client.txt in the crash report folder of the game. If the listing were not taken at all, that file could be taken for a report of this session and crash_report would hold its path. With the listing taken before the start, the field is std::nullopt. The function tests for crash reports work on an explicit listing, so this adds the check that launch_game uses one correctly.

What is remembered depends on the instance id, because a LaunchRequest without one is described as plain play that is remembered as the last version. For a plain session I compare the whole Settings value: the nickname "Steve", the version 9.9 and defaults for the rest. This also catches a store that loses the nickname. For an instance session last_version must stay unset, and the session must be found in the instance instead.

The instance's times depend on the clock, so exact values are out of the question. I read Unix seconds before and after the launch and require last_played to lie between the two, both included. If the readings are 1700000000 and 1700000001, either value is accepted, and the play time may be at most 1 second. Whole seconds rounded down cannot exceed the difference of the two readings, so a slow machine does not upset the check. The other fields are compared by copying the two measured ones into the created instance and comparing the whole.

The comment at the top of the test describes the order of the launch tests, so it has to mention the join ticket and the reported end. The ticket and report tests go before the tests about what cannot be saved, and the two tests about remembering go after them, which keeps that order true. I also include cstdint for the std::uint64_t that the clock helper returns.

@@ -2,16 +2,19 @@
  * Runs launch_game against a small made version on a test server, with a fresh data folder, and
  * checks it from four sides: the returned result, the messages on the channel, the requests the
  * server saw and the files left behind. The launch tests go in the order of a start: settings,
- * install, process start, then what is saved after the exit. The remaining tests call the crash
- * report and play time functions directly. They work on real files in a temporary folder, so
- * listings, modification times and copied folders behave as on disk.
+ * install, process start with or without a join ticket, then what is reported and saved after the
+ * exit. The remaining tests call the crash report and play time functions directly. They work on
+ * real files in a temporary folder, so listings, modification times and copied folders behave as
+ * on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <variant>
 
+#include "core/events.hpp"
 #include "core/fs.hpp"
 #include "core/launch/launch.hpp"
 #include "core/launch/crash.hpp"
@@ -42,10 +45,26 @@
     ASSERT_TRUE(store_settings(data.path(), settings));
   }
 
+  // Lets the following launches ask for a join ticket: each request is counted in tickets_asked and
+  // gets this answer. Without this call the hook stays empty and no ticket is asked for.
+  void answer_tickets(std::expected<void, std::string> answer) {
+    join_ticket = [this, answer = std::move(answer)] {
+      ++tickets_asked;
+      return answer;
+    };
+  }
+
+  // Whole Unix seconds, the unit of an instance's last_played.
+  static std::uint64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  }
+
   // The game folder is the same with and without an instance id, so tests that pass an id differ
   // from the others in that id alone.
   std::expected<GameExit, LaunchError> launch(std::optional<std::string> instance_id = std::nullopt) {
-    const LaunchContext context{client, data.path(), qm::platform::current_platform(), tiny.services(), {}};
+    const LaunchContext context{client, data.path(), qm::platform::current_platform(), tiny.services(),
+                                join_ticket};
     return launch_game(context, channel, {loader::Vanilla{}, tiny_id, data / "game", std::move(instance_id), {}},
                        std::nullopt);
   }
@@ -54,15 +73,20 @@
   TempDir data;
   qm::net::HttpClient client;
   RecordingChannel channel;
+  JoinTicketHook join_ticket;  // empty until answer_tickets fills it
+  int tickets_asked = 0;
 };
 
 TEST_F(LaunchGame, WithoutANicknameTheStartIsRefusedBeforeAnything) {
+  answer_tickets({});
   const auto refused = launch();
   // The result must be known to be an error before error() is called, as that call on a success is
   // undefined.
   ASSERT_FALSE(refused);
   ASSERT_TRUE(std::holds_alternative<LaunchRefusal>(refused.error()));
   EXPECT_EQ(refused.error().message(), "set a nickname in the settings before playing");
+  // A ticket could be had here, so the zero shows that a refused start does not ask for one.
+  EXPECT_EQ(tickets_asked, 0);
   // No message and no request together show that the nickname is checked before the install
   // begins.
   EXPECT_TRUE(channel.messages.empty());
@@ -118,6 +142,52 @@
   EXPECT_FALSE(read_instance(data.path(), instance->id)->last_played);
 }
 
+TEST_F(LaunchGame, ASessionAsksForOneJoinTicket) {
+  set_nickname("Steve");
+  place_java(data.path(), 8);
+  answer_tickets({});
+  const auto exit = launch();
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(tickets_asked, 1);
+}
+
+TEST_F(LaunchGame, ARefusedJoinTicketDoesNotStopTheGame) {
+  set_nickname("Steve");
+  place_java(data.path(), 8);
+  answer_tickets(std::unexpected(std::string("no ticket today")));
+  const auto exit = launch();
+  // Without a ticket the community's servers stay closed, but the game itself can be played, so the
+  // refusal must not come back as the error of the launch.
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_EQ(tickets_asked, 1);
+  EXPECT_EQ(exit->code, 0);
+  const auto events = read_events(channel.messages);
+  EXPECT_EQ(of_kind(events, "started").size(), 1u);
+  EXPECT_EQ(of_kind(events, "exited").size(), 1u);
+  // The rest of the session goes on as well, up to what is saved.
+  EXPECT_EQ(load_settings(data.path())->last_version, tiny_id);
+}
+
+TEST_F(LaunchGame, AFinishedSessionIsReturnedAndSentWithoutAnOlderCrashReport) {
+  set_nickname("Steve");
+  place_java(data.path(), 8);
+  // Left by an earlier session in the same game folder. This session writes no report, so naming
+  // this one would blame it for a crash it did not have.
+  const auto folder = crash_reports_dir(data / "game");
+  fs::create_directories(folder);
+  write_file(folder / "crash-old-client.txt", "old");
+
+  const auto exit = launch();
+  ASSERT_TRUE(exit) << exit.error().message();
+  const GameExit clean{.code = 0, .crash_report = std::nullopt};
+  EXPECT_EQ(*exit, clean);
+  // The channel is told the same end as the caller, as its last message.
+  ASSERT_FALSE(channel.messages.empty());
+  EXPECT_EQ(channel.messages.back(),
+            game_event_json(game_event::Exited{.code = 0, .crash_report = std::nullopt}));
+}
+
 TEST_F(LaunchGame, APlayTimeThatCannotBeSavedIsOnlyLogged) {
   set_nickname("Steve");
   place_java(data.path(), 8);
@@ -142,6 +212,46 @@
   EXPECT_EQ(logs.with_message("could not remember the last version", qm::log::Level::warn).size(), 1u);
   // The whole text is compared: a refused store must leave the file as it was.
   EXPECT_EQ(read_file(data / "settings.json"), R"({"nickname":"Steve","concurrency":99})");
+}
+
+TEST_F(LaunchGame, APlainSessionIsRememberedAsTheLastVersion) {
+  set_nickname("Steve");
+  place_java(data.path(), 8);
+  const auto exit = launch();
+  ASSERT_TRUE(exit) << exit.error().message();
+  // The whole settings are compared, so the version is stored without losing the nickname.
+  Settings expected;
+  expected.nickname = "Steve";
+  expected.last_version = tiny_id;
+  EXPECT_EQ(load_settings(data.path()), expected);
+}
+
+TEST_F(LaunchGame, AnInstanceSessionIsKeptInItsInstanceAndNotInTheSettings) {
+  set_nickname("Steve");
+  place_java(data.path(), 8);
+  const auto instance = create_instance_on_disk(data.path(), "Tiny", tiny_id, loader::Vanilla{});
+  ASSERT_TRUE(instance);
+  LogCapture logs;
+  const auto before = unix_now();
+  const auto exit = launch(instance->id);
+  const auto after = unix_now();
+  ASSERT_TRUE(exit) << exit.error().message();
+  EXPECT_TRUE(logs.with_message("could not save play time").empty());
+
+  const auto played = read_instance(data.path(), instance->id);
+  ASSERT_TRUE(played);
+  ASSERT_TRUE(played->last_played);
+  // The times come from the clock, so they are held between two readings of it.
+  EXPECT_GE(*played->last_played, before);
+  EXPECT_LE(*played->last_played, after);
+  EXPECT_LE(played->play_time_secs, after - before);
+  // Apart from these two fields the instance is the one that was created.
+  auto expected = *instance;
+  expected.last_played = played->last_played;
+  expected.play_time_secs = played->play_time_secs;
+  EXPECT_EQ(*played, expected);
+  // The last version belongs to plain play alone.
+  EXPECT_FALSE(load_settings(data.path())->last_version);
 }
 
 TEST(CrashReports, OnlyAReportWrittenAfterTheListingCounts) {
